The card table fixture lets trouble travel from where it starts. Opening the table goes on silently when the player prompt never comes up, and a second opening in one test is satisfied by the first one's prompt. Input steps that the simulator could not send go unnoticed. A test that stops early can leave a covering window, an extra table frame, or a held mouse button, Shift or Control to the next test, which also still sees the previous prompt picture. Such failures should be reported at the step concerned, and each test should start without these leftovers.

The fixture drives a real frame on a real X server, so its helpers depend on things outside the process: a prompt that comes up through the event loop, input that the simulator sends, and windows that stay on the screen until someone destroys them. At present the helpers assume that all of this works and that each test cleans up after itself. When either assumption fails, the test that reports the failure is often not the one that caused it, or it reports a wrong picture instead of the step that went wrong.

The clearest case is Open. It calls PumpUntil and discards the result, although that function returns false precisely so that a wait which never ends can fail the test. If the prompt does not appear, Open sits out the whole wait, calls Settle and returns as if the table were ready. The test then compares a table that has no player yet, and its message talks about cards or pixels.

The condition passed to PumpUntil has a second flaw. It asks whether PromptCount is greater than 0, which is the right question only for the first frame of a test. Suppose that a test opens the table, closes it and opens it again. PromptCount is already 1 at the second call, so the present condition holds before the second frame has shown anything. If I take the count just before Show, the second call starts from 1 and waits until PromptCount reaches 2, while the first call still starts from 0 and waits for 1, exactly as before.

I report a missing prompt with ADD_FAILURE and not with a fatal assertion. Open returns void, and a fatal assertion in it would leave only Open, not the test body, so it would gain little. With the non-fatal form Settle still runs and the test continues, but its first recorded failure says that the player prompt never came up. Later failures can then be read in that light.

The input helpers have the same weakness. MouseMove, MouseClick, MouseDblClick, KeyDown and KeyUp all return a bool, and MoveTo, Click, DoubleClick and ClickWith ignore it. For example, if MouseClick returns false for button 1 at 120, 340, the present Click simply settles, and the test fails later because a card did not move. With the result checked, the message names the click of button 1 and the point 120, 340.

I put that check into one small function, so that the wording is the same for a move, a click and a key. I considered comparing the pointer's position with the requested point as well, which would be stricter. A point beyond the edge of the screen is clamped by the server, however, and a test may drag there on purpose. The simulator's own result raises no such doubt, so I stay with that. It shows only whether the input was sent, and what the table did with it remains the test's own question.

ClickWith needs some care with its order. The key must come up even when the click could not be sent, because a Shift left down would alter the following steps. The check is therefore non-fatal, and KeyDown, MouseClick and KeyUp still run one after the other, each with its own message.

The other half of the problem is what a test leaves behind. Cover creates a top-level frame without a parent and hands it to the caller, and nothing in the fixture remembers it. One test destroys its cover at once and another keeps it in a member, but a test that stops at a failed assertion in between may never reach its own cleanup. The blue frame then stays on the screen, and a later ScreenImage of a table beneath it would contain the cover.

The frame from Open has a related gap. m_frame holds one reference, so a second Open in the same test overwrites it, and an earlier frame that is still standing is no longer reachable by TearDown. I keep one list of weak references to the frames that Open and Cover create, and TearDown destroys whatever is still alive in it. Weak references matter because tests rightly destroy their own covers, and the exit command removes the main frame; those entries are null by then and are skipped.

I leave the existing m_frame check in place, because m_frame is a protected member and a derived fixture may assign it without going through Open. The frame from Open is therefore usually asked to go twice. That is harmless, since a top-level window already waiting for deletion is not queued again. One thing still has to be checked: a derived fixture that keeps a cover in a raw pointer must not use it after CanvasTest::TearDown, because the cover may be gone by then. Derived fixtures probably call the base last, which is safe.

Held input is the least visible leftover. Mouse buttons and modifier keys are state of the X server, so destroying the frame does not release them. If a test presses the left button to lift a card and an assertion stops it before the release, the next test starts with the button down. TearDown therefore reads wxGetMouseState and releases the left, middle and right buttons and the Shift and Control keys, but only those that are reported as down.

The order within TearDown follows from this. The release comes first, while the table still exists, so that it can end its press and let go of the mouse before the window is destroyed. Settle runs only when something was actually held, so an ordinary test pays nothing beyond one query. The message box and prompt hooks are still the test versions at that moment, so anything the release sets off is answered by them and not by a real dialog.

Two globals complete the cleanup. SetUp resets PromptCount, PromptAnswer and RepaintDuringPrompt but not ShownDuringPrompt, so a test whose prompt never came would examine the picture from an earlier test. An empty image makes that mistake obvious. RepaintDuringPrompt points to a canvas that is destroyed along with its frame, so TearDown clears it before the frames go and does not leave it dangling until the next SetUp.

Tests that work today should see no difference, since their prompt arrives, their input is sent and they take down what they put up. The behaviour worth pinning down is a cover left standing by one test and absent from the screen in the next, a left button held at the end of a test and reported as up afterwards, and a second Open that returns only once PromptCount has grown by one. The reports for unsent input are harder to provoke, because they need a simulator that refuses, so I would check those by reading the code.

@@ -14,6 +14,10 @@
 #include <wx/dcmemory.h>
 #include <wx/evtloop.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
+
+#include <string>
+#include <vector>
 
 
 // Runs the card table in its real frame for tests. CanvasTest::SetUp puts in a recording message
@@ -21,6 +25,11 @@
 // and waits for the prompt. Input goes through wxUIActionSimulator at screen points from OnTop and
 // OnStock, each step followed by Settle. The globals here are shared with the prompt: it counts
 // its calls in PromptCount, answers PromptAnswer, and repaints RepaintDuringPrompt while open.
+//
+// Trouble is kept where it arises. A prompt that never comes and input that the simulator cannot
+// send fail the test at that step. TearDown lets go of the buttons and modifier keys still held
+// and destroys the frames that Open and Cover put up, so that a test which stopped early leaves
+// none of them to the next one.
 int PromptCount = 0;
 wxString PromptAnswer;
 PatienceCanvas* RepaintDuringPrompt = nullptr;
@@ -29,6 +38,63 @@
 namespace {
 
 int PlayerCount = 0;
+
+// The frames the test has put on the screen through Open and Cover. A reference is null once its
+// frame is gone, so a test may destroy its own at any time.
+std::vector<wxWeakRef<wxFrame>> OpenedFrames;
+
+// Destroys the frames still standing; they go with the next events that are pumped.
+void DestroyOpenedFrames()
+{
+    for (wxWeakRef<wxFrame>& frame : OpenedFrames) {
+        if (frame)
+            frame->Destroy();
+    }
+    OpenedFrames.clear();
+}
+
+// Lets go of what the test still holds: the mouse buttons, Shift and Control. They are state of
+// the X server, which outlives the test, so the next one would start in the middle of a press.
+// Returns whether anything was held.
+bool ReleaseHeldInput(wxUIActionSimulator& mouse)
+{
+    const wxMouseState held = wxGetMouseState();
+    bool released = false;
+    if (held.LeftIsDown()) {
+        mouse.MouseUp(wxMOUSE_BTN_LEFT);
+        released = true;
+    }
+    if (held.MiddleIsDown()) {
+        mouse.MouseUp(wxMOUSE_BTN_MIDDLE);
+        released = true;
+    }
+    if (held.RightIsDown()) {
+        mouse.MouseUp(wxMOUSE_BTN_RIGHT);
+        released = true;
+    }
+    if (held.ShiftDown()) {
+        mouse.KeyUp(WXK_SHIFT);
+        released = true;
+    }
+    if (held.ControlDown()) {
+        mouse.KeyUp(WXK_CONTROL);
+        released = true;
+    }
+    return released;
+}
+
+// Fails the test at a step the simulator could not send, naming the step and its screen point;
+// otherwise the test would fail only later, at a table that never got the input.
+void ExpectSent(bool sent, const std::string& step, const wxPoint& screen)
+{
+    EXPECT_TRUE(sent) << "The simulator could not send the " << step << " at "
+                      << screen.x << ", " << screen.y;
+}
+
+std::string ClickName(int button)
+{
+    return "click of button " + std::to_string(button);
+}
 
 wxString AnswerPrompt(wxWindow* parent, ScoreStore*)
 {
@@ -85,14 +151,23 @@
     // Every test plays as a new player, so that no record of an earlier test counts in.
     PromptAnswer = wxString::Format("Tester%d", ++PlayerCount);
     RepaintDuringPrompt = nullptr;
+    // Empty until this test's own prompt comes up, never the picture of an earlier test.
+    ShownDuringPrompt = wxImage();
 }
 
 void CanvasTest::TearDown()
 {
+    // Released while the table still stands, so that it ends its press before it goes.
+    if (ReleaseHeldInput(mouse))
+        Settle();
+    // The canvas it points to goes with its frame.
+    RepaintDuringPrompt = nullptr;
     // The weak reference is null once the frame is gone, as after the exit command.
     if (m_frame)
         m_frame->Destroy();
-    // Pumping lets the destroyed frame go before the hooks are put back.
+    // Covers, and a frame that a second Open replaced in m_frame.
+    DestroyOpenedFrames();
+    // Pumping lets the destroyed frames go before the hooks are put back.
     PumpEvents();
     SetPlayerPrompt(m_previousPrompt);
     SetPatienceMessageBox(m_previousBox);
@@ -102,11 +177,15 @@
 {
     PatienceFrame* frame = new PatienceFrame(nullptr, "Quarrendale", -1, -1, 668, 510);
     m_frame = frame;
+    OpenedFrames.emplace_back(frame);
     canvas = frame->GetCanvas();
     game = canvas->GetGame();
+    // Counted from here, so that a second frame in one test waits for a prompt of its own.
+    const int promptsBefore = PromptCount;
     frame->Show(true);
     // Showing the frame brings up the player prompt, and the table waits for its answer.
-    PumpUntil([] { return PromptCount > 0; });
+    if (!PumpUntil([promptsBefore] { return PromptCount > promptsBefore; }))
+        ADD_FAILURE() << "The player prompt never came up after the frame was shown";
     Settle();
 }
 
@@ -119,6 +198,7 @@
 {
     wxFrame* cover = new wxFrame(nullptr, wxID_ANY, "cover", canvas->ClientToScreen(area.GetTopLeft()),
                                  area.GetSize(), wxBORDER_NONE | wxFRAME_NO_TASKBAR);
+    OpenedFrames.emplace_back(cover);
     cover->SetBackgroundColour(*wxBLUE);
     cover->Show();
     Settle();
@@ -169,30 +249,31 @@
 
 void CanvasTest::MoveTo(const wxPoint& screen)
 {
-    mouse.MouseMove(screen);
+    ExpectSent(mouse.MouseMove(screen), "pointer move", screen);
     Settle();
 }
 
 void CanvasTest::Click(const wxPoint& screen, int button)
 {
     MoveTo(screen);
-    mouse.MouseClick(button);
+    ExpectSent(mouse.MouseClick(button), ClickName(button), screen);
     Settle();
 }
 
 void CanvasTest::DoubleClick(const wxPoint& screen)
 {
     MoveTo(screen);
-    mouse.MouseDblClick();
+    ExpectSent(mouse.MouseDblClick(), "double click", screen);
     Settle();
 }
 
 void CanvasTest::ClickWith(int key, const wxPoint& screen, int button)
 {
     MoveTo(screen);
-    // The key is held down for the whole click.
-    mouse.KeyDown(key);
-    mouse.MouseClick(button);
-    mouse.KeyUp(key);
-    Settle();
-}
+    const std::string keyName = "key " + std::to_string(key);
+    // The key is held down for the whole click, and let go even when the click was not sent.
+    ExpectSent(mouse.KeyDown(key), "press of " + keyName, screen);
+    ExpectSent(mouse.MouseClick(button), ClickName(button) + " with " + keyName, screen);
+    ExpectSent(mouse.KeyUp(key), "release of " + keyName, screen);
+    Settle();
+}
